The interleaved-angle disc test covers too little of what the angle stream promises. After a seek it checks three offsets, and each read starts in the second unit or in chapter 2. No seeked read starts before a seam and runs across it. Nothing after those seeks covers the end of the range, and an angle number the title lacks is not tried. Please cover reads across the seams after a seek, chapters 1 and 2 opened alone, the end of the range, and refused angles, so that block-mapping mistakes there are caught. Every existing check must stay.

The test builds a copy of the test disc on which cell 1 of title 1 is an interleaved angle cell made of three units. It records those units as block runs in `units`, and it builds `want` from the bytes of the three units followed by the whole of cell 2. `chapter1` is the size of `want` after the units have been added, so it marks the offset where cell 2 starts. Everything the stream hands out can be compared with that string.

The seek checks use three offsets: `unit2 + 100`, `unit2` and `chapter1 + kBlock + 5`. Each one seeks, reads 3000 bytes and compares them with `want`. The first two start at or just after the first block of the second unit, and the third starts in the second block of cell 2. No offset starts shortly before a seam, so after a seek the reader is not made to jump from one unit to the next, unless the second unit happens to be only one block long.

That jump is where an error is most likely. The stored blocks between two units belong to the other angle, so a reader that lands correctly but then simply continues with the next stored block returns wrong bytes. The test probably also reads the whole range in one pass, which does cross the seams. However, that pass starts at the beginning and says nothing about the state that a seek leaves behind.

An example with values makes this concrete. Suppose the first unit is 10 blocks long, so that `unit2` is 20480. The present offsets in that area are 20580 and 20480, and both begin inside the second unit. A seek to 19480 followed by a 3000-byte read should give 1000 bytes from the end of the first unit and 2000 bytes from the start of the second. If a faulty reader ran on into the other angle's blocks, both present offsets would still pass, while the read from 19480 would differ in its last 2000 bytes.

There are three seams: between units one and two, between units two and three, and between the last unit and cell 2. I start at `chapter1` and walk `units` backwards, checking 1000 bytes before each seam and then subtracting that unit's size. The seeks therefore move towards the start of the range, which also exercises going back into an earlier unit. A block is 2048 bytes and every unit has at least one block, so `seam - 1000` never falls below zero.

The second gap concerns ranges of a single chapter. `TDvdStream` takes a first and a last chapter, and its documentation says that size and offsets count the chosen angle's blocks in a multi-angle title. Opening chapter 1 alone must give exactly the first `chapter1` bytes of `want`, and opening chapter 2 alone must give exactly the rest. Chapter 2 is the interesting one, because its start position depends on how many blocks the angle has in cell 1, not on how many are stored there.

For these ranges I check the size, the difference between `ThroughPos` and `ChapterPos`, and the bytes themselves. I do not compare the absolute positions of the two ranges with each other. The documentation calls them positions in the title, and the difference is enough to show that the range is counted in the angle's blocks.

The third gap is the end of the range. The documented behaviour is that `Read` returns what is left and then 0, and that `Seek` lowers an offset above the size to the size. I test this with chapter 1 and with chapter 2 as the last chapter. In the first case the range ends with the last unit of the interleaved cell, and in the second it ends with ordinary blocks. A 3000-byte read that starts 1000 bytes before the end must return 1000 and the matching bytes, and the next read must return 0. A seek one block past the end must return the size, and a read from there must return 0 as well.

The fourth check is small. The disc declares two angles for title 1, and the constructor is documented to throw when the angle is not between 1 and the angle count. Angles 0 and 3 are the nearest values outside that interval. I use `EXPECT_ANY_THROW` and leave the exception type and its message alone, because the headers that declare the stream do not show me the exception class, and checking its text would tie this test to another declaration.

All of this needs the same altered disc. Putting every check into the existing test would make one very long body, in which a fatal failure early on hides the later cases. Copying the disc preparation into each test would be worse, because it rewrites navigation packs and table bytes at fixed offsets. So I turn the preparation into the `SetUp` of a fixture that keeps the suite name `DvdAngle`, and the existing test keeps its own name too.

A helper function that returns the prepared data is the obvious alternative, but it does not fit here. The preparation contains `ASSERT_EQ` checks, and those only compile in functions that return void. In `SetUp` they keep their meaning, and when one fails, the test body is not run. I define `SetUp` outside the class, so the preparation code stays almost as it is, and only the declarations of `disc`, `units`, `want` and `chapter1` turn into assignments or go away, because these are now members.

The seek-and-compare steps now serve two tests, so they become a member function, `ExpectPieceAt`. It keeps the trace with the offset, the fatal check of the seek result, the requirement that exactly 3000 bytes are returned, and the comparison with `want`. One detail changes: when a seek fails, the function returns, but the calling loop goes on to the next offset. The test still fails, and the remaining offsets are reported as well.

The cost is that each test copies and alters the disc again, since the fixture is constructed for every test. I accept that, because a shared copy would need static state and its own cleanup, while a `TempDir` member goes away together with its test. Both angles run through the new stream checks, just as they do in the existing test. The fixture holds strings and a vector by value, so I include `<string>` and `<vector>` directly.

The expectations rest on the documented contract of `TDvdStream` and on the bytes that the test itself collects. One assumption is that chapter 1 is exactly cell 1 and chapter 2 exactly cell 2. The present comments already say so, since they describe chapters 1-2 as the three units and then cell 2 whole, and they place the third offset in chapter 2. The comment at the top of the file should also mention the seams, the single chapters and the end of the range.

@@ -1,6 +1,7 @@
 // A copy of the test disc whose title 1 has two angles and whose first cell is marked as an interleaved angle
 // cell made of three units (its VOBUs 1, 3 and 5; VOBUs 2 and 4 stand for the other angle): the range holds
-// exactly those units, sized and seekable in that angle's blocks.
+// exactly those units, sized and seekable in that angle's blocks, also across the seams between the units, for
+// a chapter alone and up to the end of the range.
 #include "disc/TDvdInfo.h"
 #include "disc/TDvdStream.h"
 #include "platform/TStream.h"
@@ -18,6 +19,8 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,33 @@
     return cells;
 }
 
-TEST(DvdAngle, InterleavedCellYieldsTheAngleUnitsOnly) {
+// The altered disc and what its chapters 1-2 must read, made afresh for each test.
+class DvdAngle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Seeks in a stream over chapters 1-2 and checks the 3000 bytes that follow.
+    void ExpectPieceAt(TDvdStream& stream, std::size_t offset) const;
+
     qvtest::TempDir dir;
+    std::string disc;                   // the folder that holds VIDEO_TS
+    std::vector<qvdvd::BlockRun> units; // the angle's blocks of cell 1
+    std::string want;                   // the bytes of the units, then of cell 2
+    std::size_t chapter1 = 0;           // how many bytes of want are cell 1's
+};
+
+void DvdAngle::ExpectPieceAt(TDvdStream& stream, std::size_t offset) const {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(stream.Seek(static_cast<std::int64_t>(offset), TSeekOrigin::soBeginning),
+              static_cast<std::int64_t>(offset));
+    std::string piece(3000, '\0');
+    EXPECT_EQ(stream.Read(piece.data(), 3000), 3000);
+    EXPECT_TRUE(piece == want.substr(offset, 3000));
+}
+
+void DvdAngle::SetUp() {
     const std::filesystem::path videoTs = dir.Path() / "VIDEO_TS";
     std::filesystem::copy(qvtest::TestDisc().folder / "VIDEO_TS", videoTs);
-    const std::string disc = dir.Path().string();
+    disc = dir.Path().string();
 
     int angles = 0;
     std::vector<cell_playback_t> cells = Cells(disc, angles);
@@ -98,7 +123,7 @@
         }
     }
     ASSERT_EQ(vobus.size(), 5u) << "2 s of VOBUs of 0.4 s";
-    const std::vector<qvdvd::BlockRun> units = {
+    units = {
         {vobus[0], vobus[1] - 1}, {vobus[2], vobus[3] - 1}, {vobus[4], last}};
     for (std::size_t u = 0; u < units.size(); ++u) {
         const std::size_t dsi = std::size_t{units[u].first} * kBlock + kDsi;
@@ -128,14 +153,15 @@
     ASSERT_EQ(cells[0].interleaved, 1u);
 
     // What chapters 1-2 must read: the three units, then cell 2 whole.
-    std::string want;
     for (const qvdvd::BlockRun& r : units) {
         want += vob.substr(std::size_t{r.first} * kBlock, std::size_t{r.last - r.first + 1} * kBlock);
     }
-    const std::size_t chapter1 = want.size();
+    chapter1 = want.size();
     want += vob.substr(std::size_t{cells[1].first_sector} * kBlock,
                        std::size_t{cells[1].last_sector - cells[1].first_sector + 1} * kBlock);
-
+}
+
+TEST_F(DvdAngle, InterleavedCellYieldsTheAngleUnitsOnly) {
     TDvdInfo info(disc);
     EXPECT_EQ(info.Title(0)->AngleCount(), 2);
     for (int angle : {1, 2}) {
@@ -150,13 +176,66 @@
         // Seeks land in the angle's own blocks: inside the second unit, at its first block, in chapter 2.
         const std::size_t unit2 = std::size_t{units[0].last - units[0].first + 1} * kBlock;
         for (std::size_t offset : {unit2 + 100, unit2, chapter1 + kBlock + 5}) {
-            SCOPED_TRACE("offset " + std::to_string(offset));
-            ASSERT_EQ(stream.Seek(static_cast<std::int64_t>(offset), TSeekOrigin::soBeginning),
-                      static_cast<std::int64_t>(offset));
+            ExpectPieceAt(stream, offset);
+        }
+    }
+}
+
+TEST_F(DvdAngle, SeekedReadsCrossTheSeams) {
+    for (int angle : {1, 2}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        TDvdStream stream(disc, 1, angle, 1, 2);
+        ASSERT_EQ(stream.GetSize(), static_cast<std::int64_t>(want.size()));
+        // From the seam between the last unit and cell 2 back to the one between the first two units.
+        std::size_t seam = chapter1;
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+            ExpectPieceAt(stream, seam - 1000);
+            seam -= std::size_t{unit->last - unit->first + 1} * kBlock;
+        }
+    }
+}
+
+TEST_F(DvdAngle, OneChapterRangesHoldTheirOwnBlocks) {
+    for (int angle : {1, 2}) {
+        for (int chapter : {1, 2}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", chapter " + std::to_string(chapter));
+            const std::string bytes = chapter == 1 ? want.substr(0, chapter1) : want.substr(chapter1);
+            TDvdStream stream(disc, 1, angle, chapter, chapter);
+            ASSERT_EQ(stream.GetSize(), static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(stream.ThroughPos() - stream.ChapterPos(), static_cast<int>(bytes.size() / kBlock));
+            std::string got(bytes.size(), '\0');
+            EXPECT_EQ(stream.Read(got.data(), static_cast<std::int32_t>(got.size())),
+                      static_cast<std::int32_t>(got.size()));
+            EXPECT_TRUE(got == bytes) << "the bytes differ";
+        }
+    }
+}
+
+TEST_F(DvdAngle, RangeEndsWithTheAnglesLastBlock) {
+    for (int angle : {1, 2}) {
+        for (int through : {1, 2}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", through " + std::to_string(through));
+            const std::size_t size = through == 1 ? chapter1 : want.size();
+            const auto end = static_cast<std::int64_t>(size);
+            TDvdStream stream(disc, 1, angle, 1, through);
+            ASSERT_EQ(stream.GetSize(), end);
+            // A read over the end gets what is left, the next one nothing.
+            ASSERT_EQ(stream.Seek(end - 1000, TSeekOrigin::soBeginning), end - 1000);
             std::string piece(3000, '\0');
-            EXPECT_EQ(stream.Read(piece.data(), 3000), 3000);
-            EXPECT_TRUE(piece == want.substr(offset, 3000));
-        }
+            EXPECT_EQ(stream.Read(piece.data(), 3000), 1000);
+            EXPECT_TRUE(piece.substr(0, 1000) == want.substr(size - 1000, 1000));
+            EXPECT_EQ(stream.Read(piece.data(), 3000), 0);
+            // A seek past the end stops at it.
+            EXPECT_EQ(stream.Seek(end + kBlock, TSeekOrigin::soBeginning), end);
+            EXPECT_EQ(stream.Read(piece.data(), 3000), 0);
+        }
+    }
+}
+
+TEST_F(DvdAngle, AnglesOutsideTheTitleAreRefused) {
+    for (int angle : {0, 3}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_ANY_THROW(TDvdStream(disc, 1, angle, 1, 2));
     }
 }
 
